The S3 cluster test judges the cluster's processes by one number, their summed resident memory. If that sum were 0 from the beginning, the final check for leftovers would pass without proving anything, and a real leftover shows up only as a count of KiB with no hint of which program it is. The test should show that it finds the cluster's processes while they run, and name any that remain. It should also establish that stopping the gateway leaves the storage processes running untouched, and that an explicit stop ends them all.

The test looks at processes through one helper, `residentKiB`. It walks `/proc`, keeps the entries whose command line contains the cluster's folder, and adds up their `VmRSS` values. The result is used twice: it is printed after the start, and it is compared with 0 once the cluster has been destroyed. Everything else the helper learns on the way, namely which processes matched and how many there were, is thrown away.

The first weakness is that the final comparison can pass for the wrong reason. A sum of 0 means that no process matched, but nothing requires a match while the cluster is up. If the daemons ever ran without the folder on their command line, the start message would say 0 KiB resident, the last check would compare 0 with 0, and the test would pass however many daemons were left behind. The check is only worth something if the same search has found processes earlier.

The second weakness shows when the check does its job. Suppose a process named `osd` with pid 4211 survives and its status holds a `VmRSS` of 5120 kB. Today the failure compares 5120 with 0, and whoever reads it has to search for the culprit by hand. With the processes described, the same failure compares `osd (pid 4211, 5120 KiB)` with an empty string, which says what to look for straight away.

The third gap is the gateway restart. The comment there says that the gateway alone stops, but apart from the result of `startGateway()` the checks around it only look at HTTP statuses: 0 while it is down, 200 when it is back. The class describes its storage daemon as in-memory, so the stored object can probably survive only if that daemon keeps running. A direct look at the processes states this plainly, and it fails nearer to the cause than a missing object would.

I therefore let the helper return the processes themselves, as a `QMap` from process id to a small `Process` struct with the name and the resident memory. `processesOf` uses the same search over `/proc` and the same command line test. The name comes from the `Name:` line of the same status file that already supplies `VmRSS`, so no further file has to be read.

Adding a second helper that only counts processes would be a smaller step, but it would walk `/proc` again with a copy of the same condition, and a count cannot tell a surviving process from a replaced one. Process ids can. A map keyed by id makes that question a plain `contains`, and it also puts the description in numeric order of the ids. Two small functions work on the map: `totalKiB` keeps the sum for the start message, and `described` turns the processes into text.

A process can end between the reading of its command line and the opening of its status. The present code ignores the result of that second `open`, so such a process adds nothing to the sum. In a map it would become an entry without a name, so I skip it when the status cannot be opened. That does not weaken the final check, because a process that contributes memory today must have a readable status and therefore appears in the map. The new check is slightly stricter, since a matching process that reports no resident memory now counts as well.

After the start I store the processes in `atStart` and require that there are some. This is what gives the later checks for an empty result their meaning. The start message keeps its wording and its total, and the description follows after a colon. I take the elapsed time into a variable before the walk over `/proc`, because the order in which function arguments are evaluated is unspecified, and the walk should not be counted in the start time.

Once `stopGateway()` returns, three things should hold. Some processes still run, there are fewer than at the start, and each one that runs was already in `atStart`. With ids 101, 102 and 103 at the start and 103 as the gateway, the remaining ids 101 and 102 satisfy all three. If the storage were stopped as well, the result would be empty and the first check would fail. If a daemon were replaced by a new process 104, the third check would fail. The second check relies on the gateway also having the folder on its command line, which is probable because the configuration file lies in that folder.

After the gateway has come back and answered with status 200, I look once more. Each id that remained during the pause must still be there, and there must be more processes than during the pause. I avoid demanding exactly the count from the start, because the property that matters is that the gateway returned beside the same storage processes. Comparing against the processes seen during the pause says just that.

The explicit `cluster.stop()` deserves its own check as well. Today the processes are examined after the stop only once the block has ended, so a `stop()` that left work to the destructor would go unnoticed, and the printed stop time would be misleading. Comparing the description with an empty string right after that message separates the two. The code uses the local `folder` for this, so it does not depend on what the cluster's `folder()` returns after a stop. `stop()` probably waits for its daemons, which is also what makes its timing worth printing.

The check after the block stays where it is and now compares the description instead of the sum, next to the unchanged check that the folder is gone. Its comment remains true as written. The only new include is `QMap`. What the test pins down in the end is a sequence: processes are present after the start, the storage processes persist through the gateway's restart, and none is left after `stop()` or after destruction.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -20,24 +21,55 @@
 
 namespace {
 
-// Resident memory of the processes that run a program started from folder.
-qint64 residentKiB(const QString &folder)
+// What /proc tells of one process.
+struct Process
 {
-    // Sums VmRSS over every /proc entry whose command line contains folder, so 0 means no such
+    QString name;
+    qint64 residentKiB = 0;
+};
+
+// The processes that run a program started from folder, by process id.
+QMap<qint64, Process> processesOf(const QString &folder)
+{
+    // Takes every /proc entry whose command line contains folder, so an empty map means no such
     // process remains. Entries that are not processes have no cmdline to open and are skipped.
-    qint64 total = 0;
+    QMap<qint64, Process> found;
     for (const QString &pid : QDir("/proc").entryList(QDir::Dirs)) {
         QFile command("/proc/" + pid + "/cmdline");
         if (!command.open(QIODevice::ReadOnly) || !command.readAll().contains(folder.toUtf8()))
             continue;
+        // A process that ended meanwhile has no status left to open.
         QFile status("/proc/" + pid + "/status");
-        status.open(QIODevice::ReadOnly);
+        if (!status.open(QIODevice::ReadOnly))
+            continue;
+        Process process;
         for (const QByteArray &line : status.readAll().split('\n')) {
+            if (line.startsWith("Name:"))
+                process.name = QString::fromUtf8(line.mid(5).trimmed());
             if (line.startsWith("VmRSS:"))
-                total += line.mid(6).trimmed().split(' ').value(0).toLongLong();
+                process.residentKiB = line.mid(6).trimmed().split(' ').value(0).toLongLong();
         }
+        found.insert(pid.toLongLong(), process);
     }
+    return found;
+}
+
+// The resident memory of the processes together.
+qint64 totalKiB(const QMap<qint64, Process> &processes)
+{
+    qint64 total = 0;
+    for (const Process &process : processes)
+        total += process.residentKiB;
     return total;
+}
+
+// The processes in words, for messages; empty when there are none.
+QString described(const QMap<qint64, Process> &processes)
+{
+    QStringList words;
+    for (auto it = processes.cbegin(); it != processes.cend(); ++it)
+        words += QString("%1 (pid %2, %3 KiB)").arg(it->name).arg(it.key()).arg(it->residentKiB);
+    return words.join(", ");
 }
 
 } // namespace
@@ -53,8 +85,12 @@
         started.start();
         QVERIFY2(cluster.start(), qPrintable(cluster.failure()));
         folder = cluster.folder();
-        qInfo("started in %lld ms, %lld KiB resident", static_cast<long long>(started.elapsed()),
-              static_cast<long long>(residentKiB(folder)));
+        const qint64 startedIn = started.elapsed();
+        const QMap<qint64, Process> atStart = processesOf(folder);
+        qInfo("started in %lld ms, %lld KiB resident: %s", static_cast<long long>(startedIn),
+              static_cast<long long>(totalKiB(atStart)), qPrintable(described(atStart)));
+        // Only a search that finds the running cluster can show later that nothing of it is left.
+        QVERIFY(!atStart.isEmpty());
 
         // Another signer than ours: curl's own.
         QTemporaryDir scratch;
@@ -94,20 +130,33 @@
 
         // The gateway alone stops and comes back with what it stores.
         cluster.stopGateway();
+        // The storage behind the gateway runs on, in the processes it was started with.
+        const QMap<qint64, Process> behind = processesOf(folder);
+        QVERIFY(!behind.isEmpty());
+        QVERIFY2(behind.size() < atStart.size(), qPrintable(described(behind)));
+        for (qint64 pid : behind.keys())
+            QVERIFY2(atStart.contains(pid), qPrintable(described(behind)));
         // With the gateway down no answer comes, which shows as status 0. The stored object must
         // be there again after the restart.
         QCOMPARE(cluster.request("GET", cluster.bucket() + "/some/object").status, 0L);
         QVERIFY2(cluster.startGateway(), qPrintable(cluster.failure()));
         QCOMPARE(cluster.request("GET", cluster.bucket() + "/some/object").status, 200L);
+        // The gateway is back beside the same storage processes.
+        const QMap<qint64, Process> again = processesOf(folder);
+        QVERIFY2(again.size() > behind.size(), qPrintable(described(again)));
+        for (qint64 pid : behind.keys())
+            QVERIFY2(again.contains(pid), qPrintable(described(again)));
 
         QElapsedTimer stopped;
         stopped.start();
         cluster.stop();
         qInfo("stopped in %lld ms", static_cast<long long>(stopped.elapsed()));
+        // stop() itself ends the processes and leaves none to the destructor.
+        QCOMPARE(described(processesOf(folder)), QString());
     }
     // Once the cluster is destroyed, its folder and every process started from it must be gone.
     QVERIFY(!QFileInfo::exists(folder));
-    QCOMPARE(residentKiB(folder), 0);
+    QCOMPARE(described(processesOf(folder)), QString());
 }
 
 QTEST_GUILESS_MAIN(tst_S3Cluster)
